A configuration that an editor saves with a UTF-8 byte order mark is refused at line 1, although the line looks correct to the administrator. Accept such text as if the mark were absent. Text starting with a UTF-16 mark should stay refused, but with an error naming the encoding.

parse_configuration goes straight from its empty state into the loop over the text, so nothing looks at the first bytes before they are treated as part of line 1. Some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are not blanks, so they stick to the first word, or form a word of their own in front of a comment. The administrator cannot see them, and the resulting message describes a line that looks fine on screen. Since HOST\FILELOC.CFG is meant to be edited by hand, this is an easy trap to fall into.

I want to deal with the mark once, before the loop. Treating its bytes as blanks would also work for line 1, but it would accept them in the middle of any line, where they are a real mistake. A UTF-16 mark, FF FE or FE FF, is a different matter: the text behind it is not made of single-byte characters, and converting it is more than this parser needs. Such text already fails on line 1, because the mark is part of the first word there, so I only replace the reason with one that tells the administrator what to do. The helper follows the convention of the other checks, an empty string for success and otherwise the reason, and the caller puts "line 1: " in front.

Take a text that starts with EF BB BF, directly followed by "# locations". Today the mark is left as a single word, so entry_problem reports that an entry is ROUTINE RECORD-LENGTH and so on, and that this line has 1 field. With the mark dropped, the line is an ordinary comment. If the mark stands before "ABC 80 60 C:\ABC.DAT", the routine name check probably refuses it today; afterwards the routine is ABC. A text starting with FF FE gives "line 1: the text is saved as UTF-16; save it as UTF-8".

Removing the mark takes away no line feed, so line numbers stay right. A text that holds nothing but the UTF-8 mark becomes empty, the loop does not run, and the result is an empty, good configuration. Only one mark at the very start is dropped. Tests should pin down the mark before an entry and before a comment, the mark alone, an error on a later line keeping its number, the mark on a second line still being refused, and both UTF-16 byte orders.

@@ -91,6 +91,17 @@
   return {};
 }
 
+// Some editors put a byte order mark in front of the text. The UTF-8 mark is dropped from text;
+// a UTF-16 mark is a problem, since the words behind it are not made of single bytes.
+std::string byte_order_mark_problem(std::string_view& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the text is saved as UTF-16; save it as UTF-8";
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
+}
+
 std::string entry_problem(const std::vector<std::string_view>& words, Entry& entry) {
   if (words.size() < 4) {
     return "an entry is ROUTINE RECORD-LENGTH PAGE-SIZE FIRST-LOCATION [SECOND-LOCATION]; "
@@ -121,6 +132,12 @@
   Configuration configuration;
   std::map<std::string, std::size_t> line_of_routine;
   std::size_t number = 0;
+  // Done before the loop, so that a mark is accepted only at the very start of the text.
+  const std::string mark_problem = byte_order_mark_problem(text);
+  if (!mark_problem.empty()) {
+    configuration.error = "line 1: " + mark_problem;
+    return configuration;
+  }
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
